When an asset fails to load, the message often does not say why. "cannot read 'x'" covers a missing file, a denied permission and a wrong assets folder alike. A path refused for its text gets the same "leaves assets/" whichever rule it breaks, and JSON that nests too deeply is refused without a place. Make these messages name the actual cause: the system's error, the assets folder when that is what cannot be resolved, the broken path rule, and the line and column. If a missing file exists under a different letter case, suggest that spelling. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The loading stages already know why they fail, but they drop that knowledge before they write the message. `ResolvePath` holds a `std::error_code` from `fs::canonical` and then writes "cannot read '" plus the path, without looking at the code. `ReadFileBounded` does much the same when the stream does not open. Whoever reads the log has to repeat the investigation by hand.

The worst case is a wrong root. Today `ResolvePath` canonicalises the root, skips the file if that failed, and reports both failures through one `if (ec)`. With a root of `/tmp/none` that does not exist, a request for `scenes/build.json` gives "cannot read 'scenes/build.json'", which blames a file that may be perfectly fine. I test the root separately, so the message becomes "cannot read 'scenes/build.json': assets folder '/tmp/none': No such file or directory" on a typical Linux system.

For the file itself I append `ec.message()` through a small helper, `CannotRead`, which adds nothing when the code is zero. That keeps the old text as the beginning of the new one. It matters because tests or tools probably search for "cannot read" in these strings. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

`ReadFileBounded` has no error code for a failed open, because `std::ifstream` records only that it failed. I considered another filesystem query after the failure, but `status` succeeds on a file whose permissions forbid reading, so it would miss exactly the interesting case. On the platforms in question the failed system call leaves its reason in `errno`, so I clear `errno` before opening and read it when the stream fails. The standard does not promise that `errno` is set, and the helper's zero check covers that: the message is then the one we have now.

The branch after the read loop, taken when `in.bad()` is true, gets the same treatment. A read error in the middle of a file is rare, but it deserves its cause just as much as a failed open does. `errno` is not cleared again between the two, since a successful call normally leaves it alone.

A missing file has one cause that "No such file or directory" explains badly, which is letter case. A path that works on a case-insensitive disk fails on Linux, and the person reading the message sees a name that looks right. For a file stored as `scenes/build.json`, a request for `Scenes/Build.json` gives only "cannot read 'Scenes/Build.json'" today. With the change it ends in "(did you mean 'scenes/build.json'?)".

To find that spelling, `SpellingOnDisk` walks the path one segment at a time from the root and asks `EntryNamed` for the matching directory entry. An exact name wins over one that differs in case. If several entries differ from the request only in case, the smallest name is chosen, because directory order is arbitrary and a message should not vary between machines. The comparison folds ASCII letters only, so it does not depend on the locale.

I could load the differently spelled file instead of suggesting it, but that would hide the mistake and change which requests succeed. The suggestion must also be usable, so I pass it back to `ResolvePath` and mention it only if that succeeds. This rules out a dangling link, whose entry exists although its target does not, and a spelling that resolves outside the root. The inner call passes no `why`, and the search runs only when `why` is given, so the recursion stops after one level.

The same condition settles the cost. Directories are listed only after a failure, only for "no such file" and only for a caller that wants a reason. The clip pack lookup, for one, calls `ResolvePath` without a reason, so it never lists a directory. A successful request makes the same two `canonical` calls as before.

Refused path text is the next vague message. An empty path, `/etc/x`, `C:/x.json` and `a/../b` all produce "leaves assets/", which is a puzzling thing to say about an empty string. `IsSafePath` evaluates distinct rules but returns only a `bool`, and `ResolvePath` cannot recover which rule failed. I move the rules into `PathFault`, which returns a short description or null, and `IsSafePath` becomes a test for null. A second copy of the rules just for the message could drift away from the real check.

The order and meaning of the rules stay as they are: empty first, then a leading slash or backslash, then a colon anywhere, then a whole ".." segment. `a..b` still passes and `a/../b` still fails, now with "path 'a/../b' leaves assets/: it has a '..' segment". Menu code and the ad settings call `IsSafePath` directly, and they get the same answers.

The last message is the depth limit. `NestingDepth` stops at the bracket that exceeds the limit, but it returns a depth, so `ParseJson` can say only "nests deeper than 64 levels". In a large scene file that leaves a lot to search. I turn the function into `FindTooDeep`, which returns the offset of that bracket or nothing. The old test compared the running maximum with the limit, and the maximum first exceeds the limit exactly when the current depth does, so the same documents are refused.

`PlaceOf` converts the offset to a line and a column, both counted from 1, and it runs only on failure. For 65 opening brackets on one line the reason is "nests deeper than 64 levels at line 1, column 65". If each bracket has its own line, it is line 65, column 1. Columns count bytes, which agrees with the position that the JSON library puts into its own syntax errors. On the first line there is no preceding newline, and `npos + 1` wraps to 0, which is the correct line start.

Tests should pin the causes and not the system's wording, which can vary. I would check that a missing root is named in the message, that a case mismatch yields the stored spelling, that a name with no near match yields no suggestion, and that a dangling link yields none either. One test per path rule, the two depth positions above and a document of exactly 64 levels that still parses would cover the rest. A permission test has to be skipped when it runs as root, since the open succeeds there.

@@ -1,13 +1,15 @@
 /*
  * Finds the assets folder and reads text and JSON from it. A request passes a check on the path's
  * text, then a check on where it really leads, then a size-limited read, and for JSON a depth
- * check before the parse. Each stage that fails gives an empty result and a reason. Parsed
+ * check before the parse. Each stage that fails gives an empty result and a reason that names the
+ * cause, such as the rule a path breaks, the system's error or the place in the document. Parsed
  * documents are cached in the running engine's context, while the root is shared by the whole
  * process.
  */
 #include "platform/core/Assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// The depth of the deepest array or object, counted without parsing; stops past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that nests deeper than `limit`, found without parsing; nullopt
+// when the whole text stays within it.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string are text, so ["[["] has depth 1. A backslash shields the next
     // character, which keeps an escaped quote from ending the string.
     if (inString) {
@@ -56,13 +60,78 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// "line 3, column 17" for an offset into the text. Both count from 1, and columns count bytes, as
+// in the parser's own messages.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 gives 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The system's reason follows the name when there is one.
+std::string CannotRead(const std::string& name, const std::error_code& ec) {
+  std::string why = "cannot read '" + name + "'";
+  if (ec) why += ": " + ec.message();
+  return why;
+}
+
+// The rule that the path's text breaks, worded for a message; null for a safe path. Only a whole
+// ".." segment is refused: "a/../b" fails and "a..b" passes.
+const char* PathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path[0] == '/' || path[0] == '\\') return "it is absolute";
+  if (path.find(':') != std::string_view::npos) return "it contains ':'";
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    if (path.substr(start, end - start) == "..") return "it has a '..' segment";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` with this name, else one that differs from it only in letter case.
+std::optional<std::string> EntryNamed(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    // The smallest of several, since a folder lists its entries in no fixed order.
+    if (EqualIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The path as the disk spells it, letter case ignored; nullopt when some segment has no match.
+std::optional<std::string> SpellingOnDisk(const fs::path& root, const std::string& path) {
+  fs::path spelled;
+  for (const fs::path& part : fs::path(path)) {
+    if (part.empty() || part == ".") continue;
+    const auto entry = EntryNamed(root / spelled, part.string());
+    if (!entry) return std::nullopt;
+    spelled /= *entry;
+  }
+  return spelled.generic_string();
 }
 
 // The environment wins, then an installed copy, then the source tree; an empty variable counts as
@@ -92,8 +161,9 @@
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& why) {
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    why = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const auto tooDeep = FindTooDeep(text, kMaxJsonDepth)) {
+    why = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+          PlaceOf(text, *tooDeep);
     return std::nullopt;
   }
   try {
@@ -114,9 +184,11 @@
     why = "'" + name + "' is a folder";
     return std::nullopt;
   }
+  // A stream tells only that it failed; the system call beneath it leaves the reason in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    why = "cannot read '" + name + "'";
+    why = CannotRead(name, std::error_code(errno, std::generic_category()));
     return std::nullopt;
   }
   std::string text;
@@ -133,7 +205,7 @@
     }
   }
   if (in.bad()) {
-    why = "cannot read '" + name + "'";
+    why = CannotRead(name, std::error_code(errno, std::generic_category()));
     return std::nullopt;
   }
   return text;
@@ -150,28 +222,16 @@
 
 const std::string& Assets::Root() { return RootRef(); }
 
-// Judges the text alone, without touching the disk. Only a whole ".." segment is refused: "a/../b"
-// fails and "a..b" passes.
-bool Assets::IsSafePath(const std::string& path) {
-  if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos)
-    return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
-  return true;
-}
+// Judges the text alone, without touching the disk.
+bool Assets::IsSafePath(const std::string& path) { return PathFault(path) == nullptr; }
 
 std::string Assets::FullPath(const std::string& path) {
   return Root() + "/" + path;
 }
 
 std::optional<std::string> Assets::ResolvePath(const std::string& path, std::string* why) {
-  if (!IsSafePath(path)) {
-    if (why) *why = "path '" + path + "' leaves assets/";
+  if (const char* fault = PathFault(path)) {
+    if (why) *why = "path '" + path + "' leaves assets/: " + fault;
     return std::nullopt;
   }
   // The text of the path stays inside; a symbolic link on the way may not.
@@ -179,9 +239,22 @@
   // Both sides are resolved, since the root may itself be reached through a link. canonical also
   // fails for a path that does not exist, which is reported below as unreadable.
   const fs::path root = fs::canonical(Root(), ec);
-  const fs::path real = ec ? fs::path() : fs::canonical(FullPath(path), ec);
   if (ec) {
-    if (why) *why = "cannot read '" + path + "'";
+    // Every file fails under a wrong root, so the message names the folder as the cause.
+    if (why) *why = CannotRead(path, {}) + ": assets folder '" + Root() + "': " + ec.message();
+    return std::nullopt;
+  }
+  const fs::path real = fs::canonical(FullPath(path), ec);
+  if (ec) {
+    if (why) {
+      *why = CannotRead(path, ec);
+      if (ec == std::errc::no_such_file_or_directory) {
+        // Suggested only if it would resolve. The inner call asks for no reason, so it searches
+        // for no spelling of its own.
+        const auto spelled = SpellingOnDisk(root, path);
+        if (spelled && ResolvePath(*spelled)) *why += " (did you mean '" + *spelled + "'?)";
+      }
+    }
     return std::nullopt;
   }
   // Compares whole components, not characters: from /x/assets, /x/assets2/f becomes ../assets2/f
